The tests for temporary names, file dialog filters and file access mostly cover the ordinary outcomes and leave several documented limits and refusals unpinned. Nothing exercises the standalone file name clean-up, the check that a path lies inside the private temporary folder, or the numbered `.tmp` names. The extension limit is tested only from the refused side. No save dialog test covers a reported filter index or a cancelled dialog, and file access is never tried on a file whose permissions forbid it. Please cover these cases so that a regression in them is caught, keeping every existing check.

The tests I am extending describe ordinary outcomes well, but they are thin where these functions have to say no or stop at a limit. A limit is easily moved by one, and a refusal can turn into a success without any ordinary case failing. So I want each new check to sit at such an edge, and to rest on what the headers promise, not on a guess about the implementation.

I start with the name table, because its rows already contain the awkward inputs. The present loop only looks at the result of `YuGetTempFilePath`, with `info.fileName()` for the name. `YuSanitisedFileName` promises the same clean-up without making a file, so one more comparison per row covers it. For the row `a/../../x.pdf`, the loop today checks only the created file, which has to be called `x.pdf`; with the extra line the plain function has to answer `x.pdf` as well.

The two functions differ in their limit: 255 UTF-8 bytes for the created file and 200 for the plain name. That calls for a test of its own. With 196 letters plus `.pdf` a name is exactly 200 bytes, and with 251 letters it is exactly 255, so each must come back unchanged from the function that allows it. Passing the 255-byte name to the plain function must give at most 200 bytes.

ASCII names cannot tell a byte limit from a character limit. A name of 100 euro signs can: it has 100 characters but 300 bytes in UTF-8. An implementation that counts characters would keep it whole, and the checks on both functions would then fail. I check only the upper bounds and that something is left, because the contract does not say exactly where such a name is cut.

The loop also checks by hand that the file is regular and has mode 0600. The numbered names need the same check, so I move it into `expectPrivateEmptyFile` and add that the file is empty, which the contract also promises. `lstat` stays, so a symbolic link still fails the regular-file check. The `ASSERT_EQ` now leaves the helper instead of the test, so the loop goes on to the next row after a failure, but the test still fails, and the message still carries the path.

`Util_GetTempFileName` has two modes, and both matter. With `unique` set to 1 and the prefix `page`, the file must exist at once with private permissions. With `unique` set to 0 and a null prefix, the name must start with `tempfile` and nothing may exist under it. I match the whole path against the fresh folder, and accept hexadecimal digits in either case because the contract does not fix the case.

`YuIsInPrivateTempFolder` deserves more than one positive example. A fresh folder and a fresh file are inside. The private folder itself is not, since the promise is "strictly inside". Appending `x` to its path names a neighbour, which a plain prefix comparison would wrongly accept. A path that climbs two levels from a fresh folder also ends up outside.

Symbolic links are the subtle case. The folder part of a path is resolved, but the last component is not followed. So a link inside a fresh folder that points to a `QTemporaryDir` is itself an entry of the private folder, while `f.pdf` reached through that link is not. This assumes that the `QTemporaryDir` does not lie in the private folder, which is probably so, and the test checks a file in it directly as well. The link is deleted at the end, so that no later clean-up meets it.

The test of a folder that cannot be made currently asks for a folder while the root has mode 0500, but not for a file. A file needs a fresh folder first, so `YuGetTempFilePath` must answer an empty string there too. The check belongs under the existing `geteuid` condition, because the superuser can write regardless of the mode.

For the filters, the last row of the table uses an extension of 32 `x` characters and expects no filter. That alone would still pass if the limit were far too low. An extension of 31 characters must be kept, since it fits the 32-byte field with its terminator. Sixteen times `é` is 16 characters but 32 bytes, so its pair must be dropped. Finally, a refused pair followed by `PDF|pdf` must leave just `PDF` and `pdf`, which shows that only the offending pair goes. The comment above the table has to state this more precise rule.

The save dialog test sets up the served table itself: it calls `HFTInit`, looks up the table, replaces the entry, and calls `HFTUnInit` as its last statement. Two more tests would repeat all of that, and if the `ASSERT_NE` failed, the test would return without reaching `HFTUnInit`. A small class, `ServedSaveDialog`, does the set-up in its constructor and the shut-down in its destructor. I prefer it to a gtest fixture, because gtest does not allow `TEST` and `TEST_F` to share a suite name and the existing test should keep its name.

The first new dialog test passes `PDF|pdf|Text|txt` and a pointer to an index that starts at -1. Its stand-in sees two filters, the second with the extension `txt`, and chooses index 1, so the caller must end up with 1 and the chosen path. The second test uses a stand-in that answers 0 and writes nothing. The caller must then get 0 and a path that is still null. A counter proves that the dialog was really reached, because a call that failed before the dialog would also answer 0. I do not check the index after a cancel, since nothing clearly promises its value.

File access is tested today with a directory and a missing file as refusals, but not with a file whose permissions refuse. With mode 0400 the read-only request must answer 1 and the request that includes writing must answer 0. With mode 0 even reading must be refused. These checks also run only for users other than root, for the same reason as the folder checks.

I leave out the open dialog, because reaching it through the served table needs its own entry number, and that still has to be checked first. Otherwise the new cases need only functions that the included headers declare, plus `QFile`, which I include by name now that the tests also use it for links.

@@ -15,6 +15,7 @@
 #include <folvane/folvane.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,6 +37,18 @@
   char buffer[4097] = {};
   Util_GetTempPath(4096, buffer, 0);
   return QFileInfo(QString::fromUtf8(buffer)).absolutePath();
+}
+
+// Checks a file that was made to hold its name: regular, empty and open to the owner alone.
+void expectPrivateEmptyFile(const QString& path)
+{
+  struct stat st {};
+  // lstat does not follow links, so a symbolic link under this name would fail the check for a
+  // regular file.
+  ASSERT_EQ(::lstat(path.toUtf8().constData(), &st), 0) << path.toStdString();
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path.toStdString();
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << path.toStdString();
+  EXPECT_EQ(st.st_size, 0) << path.toStdString();
 }
 
 TEST(TempFiles, FoldersAreFreshAndNamedByDate)
@@ -74,8 +87,10 @@
   // Ours but not writable: mkdir fails.
   ::chmod(root.constData(), 0500);
   // The superuser is not bound by the missing write bit and could still make the folder, so the
-  // check holds only for other users.
+  // checks hold only for other users.
   if (::geteuid() != 0) {
+    // A file needs a fresh folder first, so it fails along with the folder.
+    EXPECT_TRUE(YuGetTempFilePath(QStringLiteral("a.pdf")).isEmpty());
     EXPECT_TRUE(YuGetTempDirPath().isEmpty());
   }
   ::chmod(root.constData(), 0700);
@@ -105,15 +120,12 @@
     const QString path = YuGetTempFilePath(c.given);
     const QFileInfo info(path);
     EXPECT_EQ(info.fileName(), c.kept) << c.given.toStdString();
+    // The clean-up alone, without a file, keeps the same part of these short names.
+    EXPECT_EQ(YuSanitisedFileName(c.given), c.kept) << c.given.toStdString();
     // Two levels up: the file's folder is the fresh one, and its parent is the private folder.
     EXPECT_EQ(QFileInfo(info.absolutePath()).absolutePath(), privateFolder());
     // Made at once, private, so the name stays ours.
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link under this name would fail the check for a
-    // regular file.
-    ASSERT_EQ(::lstat(path.toUtf8().constData(), &st), 0) << path.toStdString();
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectPrivateEmptyFile(path);
   }
   // Equal names do not collide, because each call gets a folder of its own.
   const QString a = YuGetTempFilePath(QStringLiteral("same.pdf"));
@@ -127,6 +139,67 @@
   // A fresh folder leaves the whole of a file name's 255 bytes.
   EXPECT_EQ(cut.toUtf8().size(), 255);
   EXPECT_TRUE(cut.endsWith(QStringLiteral(".pdf")));
+}
+
+TEST(TempFiles, NameLimitsCountBytes)
+{
+  // With the 4 bytes of .pdf these make 200 and 255 bytes, the longest names that the clean-up and
+  // the temporary file keep whole.
+  const QString plainLimit = QString(196, QLatin1Char('n')) + QStringLiteral(".pdf");
+  const QString fileLimit = QString(251, QLatin1Char('n')) + QStringLiteral(".pdf");
+  EXPECT_EQ(YuSanitisedFileName(plainLimit), plainLimit);
+  EXPECT_LE(YuSanitisedFileName(fileLimit).toUtf8().size(), 200);
+  EXPECT_EQ(QFileInfo(YuGetTempFilePath(fileLimit)).fileName(), fileLimit);
+
+  // 100 euro signs take 300 bytes, so a limit counted in characters would let them all through.
+  const QString wide(100, QChar(0x20AC));
+  EXPECT_FALSE(YuSanitisedFileName(wide).isEmpty());
+  EXPECT_LE(YuSanitisedFileName(wide).toUtf8().size(), 200);
+  const QString path = YuGetTempFilePath(wide);
+  EXPECT_LE(QFileInfo(path).fileName().toUtf8().size(), 255);
+  expectPrivateEmptyFile(path);
+}
+
+TEST(TempFiles, OnlyEntriesInsideThePrivateFolderCount)
+{
+  const QString folder = YuGetTempDirPath();
+  ASSERT_FALSE(folder.isEmpty());
+  EXPECT_TRUE(YuIsInPrivateTempFolder(folder));
+  EXPECT_TRUE(YuIsInPrivateTempFolder(YuGetTempFilePath(QStringLiteral("in.pdf"))));
+  // Strictly inside: neither the folder itself nor a neighbour whose name starts the same.
+  EXPECT_FALSE(YuIsInPrivateTempFolder(privateFolder()));
+  EXPECT_FALSE(YuIsInPrivateTempFolder(privateFolder() + QStringLiteral("x")));
+  EXPECT_FALSE(YuIsInPrivateTempFolder(folder + QStringLiteral("/../../x.pdf")));
+
+  // A link is an entry of the folder that holds it, but what is reached through it is not.
+  QTemporaryDir outside;
+  EXPECT_FALSE(YuIsInPrivateTempFolder(outside.filePath(QStringLiteral("f.pdf"))));
+  const QString link = folder + QStringLiteral("/link");
+  ASSERT_TRUE(QFile::link(outside.path(), link));
+  EXPECT_TRUE(YuIsInPrivateTempFolder(link));
+  EXPECT_FALSE(YuIsInPrivateTempFolder(link + QStringLiteral("/f.pdf")));
+  EXPECT_TRUE(QFile::remove(link));
+}
+
+TEST(TempFiles, NumberedNamesAreCreatedOnRequest)
+{
+  const QString folder = YuGetTempDirPath();
+  ASSERT_FALSE(folder.isEmpty());
+  const QByteArray folderBytes = folder.toUtf8();
+  const QString start = QStringLiteral("^") + QRegularExpression::escape(folder);
+
+  char made[8192] = {};
+  EXPECT_EQ(Util_GetTempFileName(folderBytes.constData(), "page", 1, made), 1);
+  const QRegularExpression madeName(start + QStringLiteral("/page[0-9A-Fa-f]+\\.tmp$"));
+  EXPECT_TRUE(madeName.match(QString::fromUtf8(made)).hasMatch()) << made;
+  expectPrivateEmptyFile(QString::fromUtf8(made));
+
+  // Only a name this time, with the prefix that stands in for a null one.
+  char named[8192] = {};
+  EXPECT_EQ(Util_GetTempFileName(folderBytes.constData(), nullptr, 0, named), 1);
+  const QRegularExpression plainName(start + QStringLiteral("/tempfile[0-9A-Fa-f]+\\.tmp$"));
+  EXPECT_TRUE(plainName.match(QString::fromUtf8(named)).hasMatch()) << named;
+  EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(named)));
 }
 
 struct ParsedFilter {
@@ -160,7 +233,8 @@
 {
   // Pieces between bars are taken in pairs of title and extension. A title left without an
   // extension is dropped, an empty piece between the two is skipped, and an empty first piece
-  // means a filter with no title. A 32-character extension yields no filter at all.
+  // means a filter with no title. An extension of 32 bytes or more drops its own pair and leaves
+  // the others, while one of 31 bytes is kept.
   const struct {
     QString filter;
     std::vector<std::pair<QString, QString>> expected;
@@ -173,6 +247,12 @@
       {QString(), {}},
       {QStringLiteral("All Files (*.*)"), {}},
       {QStringLiteral("Long|") + QString(32, QLatin1Char('x')), {}},
+      {QStringLiteral("Long|") + QString(31, QLatin1Char('x')),
+       {{"Long", QString(31, QLatin1Char('x'))}}},
+      // 16 characters of 2 bytes each.
+      {QStringLiteral("Wide|") + QString(16, QChar(0xE9)), {}},
+      {QStringLiteral("Long|") + QString(32, QLatin1Char('x')) + QStringLiteral("|PDF|pdf"),
+       {{"PDF", "pdf"}}},
   };
   for (const auto& c : cases) {
     const auto parsed = parse(c.filter);
@@ -204,14 +284,56 @@
   return 1;
 }
 
+// Answers as if the user had picked the second of two filters.
+DUBool secondFilterSaveDialog(const _t_DVOpenSaveDialogParams* params, DUFileSys*, DUPathName* path,
+                              int16_t* filterIndex)
+{
+  EXPECT_EQ(params->numFileFilters, 2);
+  if (params->numFileFilters == 2) {
+    EXPECT_STREQ(params->fileFilters[1]->fileDescs[0].extension, "txt");
+  }
+  EXPECT_NE(filterIndex, nullptr);
+  if (filterIndex)
+    *filterIndex = 1;
+  *path = ASPathNameFromString(QStringLiteral("/chosen/notes.txt"));
+  return 1;
+}
+
+int gCancelledDialogs = 0;
+// Answers as a cancelled dialog does: 0, with the outs left alone.
+DUBool cancelledSaveDialog(const _t_DVOpenSaveDialogParams*, DUFileSys*, DUPathName*, int16_t*)
+{
+  ++gCancelledDialogs;
+  return 0;
+}
+
+// Serves a stand-in for the save dialog while it lives; the tables go with it, also when a test
+// stops early.
+class ServedSaveDialog {
+public:
+  explicit ServedSaveDialog(decltype(&recordingSaveDialog) proc)
+  {
+    HFTInit();
+    viewer_ = DUGetHFTByNameAndVersion(DUAtomFromString("ZodeDiva"), 0x90000);
+    // Swaps the entry in the served table, so YuSaveFileDialog reaches the stand-in although it is
+    // never told of it.
+    if (viewer_)
+      HFTReplaceEntry(viewer_, kDVEntryAppSaveDialog, reinterpret_cast<void*>(proc), 0);
+  }
+  ~ServedSaveDialog() { HFTUnInit(); }
+  ServedSaveDialog(const ServedSaveDialog&) = delete;
+  ServedSaveDialog& operator=(const ServedSaveDialog&) = delete;
+
+  bool served() const { return viewer_ != nullptr; }
+
+private:
+  HFT viewer_ = nullptr;
+};
+
 TEST(FileDialogFilters, SaveDialogGoesThroughTheServedTable)
 {
-  HFTInit();
-  HFT viewer = DUGetHFTByNameAndVersion(DUAtomFromString("ZodeDiva"), 0x90000);
-  ASSERT_NE(viewer, nullptr);
-  // Swaps the entry in the served table, so YuSaveFileDialog reaches the recorder although it is
-  // never told of it.
-  HFTReplaceEntry(viewer, kDVEntryAppSaveDialog, reinterpret_cast<void*>(recordingSaveDialog), 0);
+  const ServedSaveDialog dialog(recordingSaveDialog);
+  ASSERT_TRUE(dialog.served());
 
   DUPathName chosen = nullptr;
   // The one suggested path is split for the dialog: /home/someone becomes the starting folder and
@@ -226,7 +348,34 @@
   EXPECT_EQ(NSStringFromASPath(nullptr, chosen), QStringLiteral("/chosen/out.pdf"));
   // The chosen path now belongs to the caller, who has to release it.
   DUFileSysReleasePath(nullptr, chosen);
-  HFTUnInit();
+}
+
+TEST(FileDialogFilters, SaveDialogReportsTheFilterChosen)
+{
+  const ServedSaveDialog dialog(secondFilterSaveDialog);
+  ASSERT_TRUE(dialog.served());
+  DUPathName chosen = nullptr;
+  int16_t index = -1;
+  EXPECT_EQ(YuSaveFileDialog(QStringLiteral("PDF|pdf|Text|txt"), QStringLiteral("Save"),
+                             QStringLiteral("/home/someone/Notes.txt"), &chosen, 0, &index),
+            1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(NSStringFromASPath(nullptr, chosen), QStringLiteral("/chosen/notes.txt"));
+  DUFileSysReleasePath(nullptr, chosen);
+}
+
+TEST(FileDialogFilters, ACancelledSaveDialogGivesNoPath)
+{
+  const ServedSaveDialog dialog(cancelledSaveDialog);
+  ASSERT_TRUE(dialog.served());
+  gCancelledDialogs = 0;
+  DUPathName chosen = nullptr;
+  EXPECT_EQ(YuSaveFileDialog(QStringLiteral("PDF|pdf"), QStringLiteral("Save"),
+                             QStringLiteral("/home/someone/Report.pdf"), &chosen, 0),
+            0);
+  // The dialog was reached, so the 0 is its answer and not an earlier failure.
+  EXPECT_EQ(gCancelledDialogs, 1);
+  EXPECT_EQ(chosen, nullptr);
 }
 
 TEST(UserContext, LoginNameAndFileAccess)
@@ -244,6 +393,16 @@
   // A directory answers 0 although it exists: only a file counts. A missing file answers 0 too.
   EXPECT_EQ(YuEnsureSecurityScope(dir.path(), 1), 0);
   EXPECT_EQ(YuEnsureSecurityScope(dir.filePath(QStringLiteral("absent.pdf")), 1), 0);
+
+  // The superuser may read and write whatever the mode says.
+  if (::geteuid() != 0) {
+    const QByteArray fileBytes = file.toUtf8();
+    ASSERT_EQ(::chmod(fileBytes.constData(), 0400), 0);
+    EXPECT_EQ(YuEnsureSecurityScope(file, 1), 1);
+    EXPECT_EQ(YuEnsureSecurityScope(file, 0), 0);
+    ASSERT_EQ(::chmod(fileBytes.constData(), 0), 0);
+    EXPECT_EQ(YuEnsureSecurityScope(file, 1), 0);
+  }
 }
 
 TEST(UserContext, ActiveDocumentAndFrameWindow)
